The tests for exceptions that carry a status are too loose about what the handler receives. The std::exception and ExceptionBase cases look for fragments anywhere in the text, so a misplaced name or a wrong line number can pass. The case for a scope that ends normally accepts any voerr::Exception, whatever it reports. Please make these cases confirm the code and the recorded context. Also cover an error held since before the scope, two checks that both hold an error, and reuse of a status after it has thrown. Callers map these exceptions back to codes, so a wrong report must fail here.

These tests exist to show that a status reaches the handler intact once it has become an exception. Several of them only show that something was thrown, or that a certain fragment occurs somewhere in the text. I want the cases to state what the handler actually receives, which is the code together with the members that Raise records.

Raise always passes "site.cpp", 10 and voerr::kComponent, with the name taken from voerr::constantName(code). For kInvalidParameter the context is therefore an object whose error_constant is voapalerr_invalidParameter, whose file is site.cpp, whose line is 10 and whose component is votarsinapi. Because the input is fixed, the full expected content is known for any code that has a symbolic name, and the tests can compare against all of it.

The std::exception case currently runs find("voapalerr_invalidParameter") over what(). That passes if the name ends up in the component member or inside some other string. The ExceptionBase case runs find("\"line\":10") over text(). If the recorded line were 100, the text would contain "line":100, the fragment "line":10 would still be found in it, and the check would pass. Read as a number, the same member gives 100, which is not 10, so the check fails as it should.

The library already has a reader for these texts, so I do not need longer fragments or a comparison against one complete literal. ContextWriter::findKey locates a top-level member, parseValue and unescapeString give its string value, and readInteger gives its number. A full literal would also tie every test to member order and spacing, which is not what these cases are about. The existing "line":10 search stays as the one place that looks at the raw spelling, so nothing that is checked today is lost.

I put the reading into two small helpers next to Raise, because they describe exactly what Raise writes. StringMember returns the decoded value of a string member, or an empty string when the member is missing or has another type. ExpectRaisedContext first requires that findInsertionPoint accepts the text, since findKey only needs the object to parse up to the member it finds. It then compares error_constant, file, component and line.

There is one trap in the helper. constantName returns null for codes without a symbolic name, and comparing a std::string with a null pointer is undefined. I state in the comment that the code must have a name and call the helper only with such codes. It also adds SCOPED_TRACE(code), so that a failure inside the shared function shows which code was being checked.

In the std::exception case I keep the literal voapalerr_invalidParameter, but compare it with the error_constant member itself. The helper alone would take both the recorded and the expected name from constantName, and a changed name would then go unnoticed. Equality with the decoded member is strictly stronger than the substring search, so that search can go.

The ExceptionBase case gains one more question. Exception derives from both ExceptionBase and std::exception, so a handler holding the first view should be able to reach the second by dynamic_cast. what() is defined as returning text(), so both views must give the same string. Checking this in the handler covers the two views as one object, which two separate throws cannot do.

The test for an exception without context checks only that what() is an empty string. In that situation the code is the only information left, yet nothing there asserts it. I add the code, text() and the absence of a context, and I check that the code survives a copy. I deliberately do not assert the text of that copy, because the declared contract for copies speaks about duplicating a context and says nothing precise about a missing one.

In the copy test, text is read from the original after the copy has been made. If copying altered the original, the reference value would already be the altered one. Reading it before the copy, checking it against what Raise records, and then checking the original again after the copy makes the reference trustworthy. The existing comparison of the two buffer pointers stays as it is.

The scope-exit case uses EXPECT_THROW with voerr::Exception. If the guard threw an exception with code -1 and no context after Raise had stored -52005, that test would still pass as long as the status ended with code 0. With a try block and a handler, the same exception gives -1 where -52005 is expected, and the context check fails as well. FAIL() after the inner block keeps the requirement that something is thrown, and any other exception type still fails the test because no handler takes it.

Two further situations follow from the rules of the guard. A status may already hold an error when the guard is made. raise() does not replace an error, so with kResourceNotFound before the scope and kMemoryFull inside it, the handler must see -52006 and the context of the first error. The other situation is two guards in one block, each with an error of its own. The later guard is destroyed first and throws. The earlier one is then destroyed during unwinding, when std::uncaught_exceptions() is 1 against its entry count of 0, so it must stay silent and still clear its status. If it threw instead, std::terminate would end the run.

throwIfError moves the status away, so it is also worth pinning down that the emptied status is still usable. After the throw, a raise with kMemoryFull has to apply and build a fresh context that names the new error. Leftover state from the first error would show up either as a raise that is refused or as the wrong error_constant.

The destructor case only records that the inner code matched, and its outer handler is empty. I check the inner context inside the destructor's own handler, where a failed expectation does not throw under GoogleTest's default settings. In the outer handler I check that what() is still "outer", because the exception that was already propagating must arrive unchanged. All of this rests on the documented behaviour of the status classes, so only the tests need to change.

@@ -15,10 +15,38 @@
 
 namespace {
 
+using voerr::ContextWriter;
 using voerr::Status;
 
 void Raise(Status& s, int32_t code) {
   s.raise(code, voerr::constantName(code), "site.cpp", 10, voerr::kComponent);
+}
+
+// The decoded value of a top-level string member of a context; empty when the member is missing
+// or is not a string.
+std::string StringMember(const char* context, const char* key) {
+  const char* position = ContextWriter::findKey(context, key);
+  voerr::JsonValue value;
+  std::string decoded;
+  if (position == nullptr || !ContextWriter::parseValue(position, value) ||
+      value.kind != voerr::JsonKind::kString ||
+      !ContextWriter::unescapeString(value.raw, decoded)) {
+    return std::string();
+  }
+  return decoded;
+}
+
+// Checks that `context` is what Raise records for `code`, which must have a symbolic name.
+void ExpectRaisedContext(const char* context, int32_t code) {
+  SCOPED_TRACE(code);
+  // findKey only needs the object to parse up to the member, so the whole text is checked first.
+  EXPECT_NE(ContextWriter::findInsertionPoint(context), nullptr);
+  EXPECT_EQ(StringMember(context, "error_constant"), voerr::constantName(code));
+  EXPECT_EQ(StringMember(context, "file"), "site.cpp");
+  EXPECT_EQ(StringMember(context, "component"), voerr::kComponent);
+  const char* line = ContextWriter::findKey(context, "line");
+  ASSERT_NE(line, nullptr);
+  EXPECT_EQ(ContextWriter::readInteger(line).value_or(0), 10);
 }
 
 TEST(StatusException, CarriesTheMovedStatus) {
@@ -45,6 +73,12 @@
   s.setCode(-1);
   voerr::Exception e(std::move(s));
   EXPECT_STREQ(e.what(), "");
+  EXPECT_STREQ(e.text(), "");
+  EXPECT_FALSE(e.status().hasContext());
+  // The code is all that such an exception reports, so a copy has to keep it too.
+  EXPECT_EQ(e.code(), -1);
+  const voerr::Exception copy(e);
+  EXPECT_EQ(copy.code(), -1);
 }
 
 TEST(StatusException, CaughtAsEachOfItsBases) {
@@ -59,9 +93,10 @@
     raiseIt();
     FAIL() << "nothing thrown";
   } catch (const std::exception& e) {
-    // The std::exception view carries the JSON context, so the error_constant name can be found in
-    // what().
-    EXPECT_NE(std::string(e.what()).find("voapalerr_invalidParameter"), std::string::npos);
+    // The std::exception view carries the JSON context, so what() can be read member by member.
+    // The name is spelled out once here, independently of constantName().
+    EXPECT_EQ(StringMember(e.what(), "error_constant"), "voapalerr_invalidParameter");
+    ExpectRaisedContext(e.what(), voerr::kInvalidParameter);
   }
   try {
     raiseIt();
@@ -71,6 +106,12 @@
     // The ExceptionBase view gives the code and the same JSON text, including the line that Raise
     // recorded.
     EXPECT_NE(std::string(e.text()).find("\"line\":10"), std::string::npos);
+    ExpectRaisedContext(e.text(), voerr::kInvalidParameter);
+    // Both bases belong to one object, so the std::exception side can be reached from here and
+    // reports the same text.
+    const auto* standard = dynamic_cast<const std::exception*>(&e);
+    ASSERT_NE(standard, nullptr);
+    EXPECT_STREQ(standard->what(), e.text());
   }
 }
 
@@ -78,10 +119,15 @@
   Status s;
   Raise(s, voerr::kMemoryFull);
   auto original = std::make_unique<voerr::Exception>(std::move(s));
+  // The text is taken before the copy is made, so that it also shows whether copying leaves the
+  // original as it was.
+  const std::string text = original->what();
+  ExpectRaisedContext(text.c_str(), voerr::kMemoryFull);
   // Copying allocates a separate buffer, so the copy owns its text rather than sharing the
   // original's.
   voerr::Exception copy(*original);
-  const std::string text = original->what();
+  EXPECT_EQ(original->code(), voerr::kMemoryFull);
+  EXPECT_EQ(std::string(original->what()), text);
   EXPECT_NE(copy.status().buffer(), original->status().buffer());
   // Destroying the original frees its buffer. The copy must still read its own text afterwards.
   original.reset();
@@ -104,6 +150,16 @@
   }
   EXPECT_EQ(s.code(), 0);
   EXPECT_FALSE(s.hasContext());
+}
+
+// The throw takes the context away, so an error raised afterwards starts a context of its own.
+TEST(ThrowIfError, StatusTakesANewErrorAfterTheThrow) {
+  Status s;
+  Raise(s, voerr::kResourceNotFound);
+  EXPECT_THROW(s.throwIfError(), voerr::Exception);
+  Raise(s, voerr::kMemoryFull);
+  EXPECT_EQ(s.code(), voerr::kMemoryFull);
+  ExpectRaisedContext(s.contextText(), voerr::kMemoryFull);
 }
 
 TEST(ThrowIfError, WarningAndSuccessDoNotThrowButClear) {
@@ -149,14 +205,37 @@
 
 TEST(ThrowIfErrorOnExit, ThrowsAtTheEndOfANormalScope) {
   Status s;
-  // The check object throws at the end of the block because an error was raised after it was
-  // created, and EXPECT_THROW catches the exception. The status is left cleared.
-  EXPECT_THROW(
-      {
-        voerr::ThrowIfErrorOnExit check(s);
-        Raise(s, voerr::kInvalidParameter);
-      },
-      voerr::Exception);
+  try {
+    // The check object throws at the end of the inner block because an error was raised after it
+    // was created. The status is left cleared.
+    {
+      voerr::ThrowIfErrorOnExit check(s);
+      Raise(s, voerr::kInvalidParameter);
+    }
+    FAIL() << "nothing thrown";
+  } catch (const voerr::Exception& e) {
+    EXPECT_EQ(e.code(), voerr::kInvalidParameter);
+    ExpectRaisedContext(e.what(), voerr::kInvalidParameter);
+  }
+  EXPECT_EQ(s.code(), 0);
+  EXPECT_FALSE(s.hasContext());
+}
+
+// The check looks at the status when the scope ends, so an error from before the scope is thrown
+// too. The raise inside the scope does not apply, because an error is never replaced.
+TEST(ThrowIfErrorOnExit, ReportsTheErrorHeldSinceBeforeTheScope) {
+  Status s;
+  Raise(s, voerr::kResourceNotFound);
+  try {
+    {
+      voerr::ThrowIfErrorOnExit check(s);
+      Raise(s, voerr::kMemoryFull);
+    }
+    FAIL() << "nothing thrown";
+  } catch (const voerr::Exception& e) {
+    EXPECT_EQ(e.code(), voerr::kResourceNotFound);
+    ExpectRaisedContext(e.what(), voerr::kResourceNotFound);
+  }
   EXPECT_EQ(s.code(), 0);
 }
 
@@ -174,6 +253,27 @@
     FAIL() << "wrong exception";
   }
   EXPECT_EQ(s.code(), 0);
+}
+
+// Two checks with an error each: the later one is destroyed first and throws. The earlier one is
+// then destroyed by unwinding and must drop its own error rather than throw a second time.
+TEST(ThrowIfErrorOnExit, OnlyTheLaterOfTwoChecksThrows) {
+  Status outer;
+  Status inner;
+  int32_t caughtCode = 0;
+  try {
+    voerr::ThrowIfErrorOnExit outerCheck(outer);
+    Raise(outer, voerr::kMemoryFull);
+    voerr::ThrowIfErrorOnExit innerCheck(inner);
+    Raise(inner, voerr::kResourceNotFound);
+  } catch (const voerr::Exception& e) {
+    caughtCode = e.code();
+    ExpectRaisedContext(e.what(), voerr::kResourceNotFound);
+  }
+  EXPECT_EQ(caughtCode, voerr::kResourceNotFound);
+  EXPECT_EQ(inner.code(), 0);
+  EXPECT_EQ(outer.code(), 0);
+  EXPECT_FALSE(outer.hasContext());
 }
 
 // A scope entered during unwinding (inside a destructor) still throws at its
@@ -191,13 +291,16 @@
         Raise(s, voerr::kResourceNotFound);
       } catch (const voerr::Exception& e) {
         caught = e.code() == voerr::kResourceNotFound;
+        ExpectRaisedContext(e.what(), voerr::kResourceNotFound);
       }
     }
   };
   try {
     Cleanup cleanup{innerCaught};
     throw std::runtime_error("outer");
-  } catch (const std::runtime_error&) {
+  } catch (const std::runtime_error& e) {
+    // The exception that was already propagating still arrives unchanged.
+    EXPECT_STREQ(e.what(), "outer");
   }
   EXPECT_TRUE(innerCaught);
 }
